The tests of analysis-result documents read documents and write documents, but none of them writes an object that was filled by reading. A field that a read loses or mixes with old content can therefore go unnoticed until the result is stored again. We want the tests to pin down what writing gives after a read: the exact text for a result that can be written, the error for one that cannot, unchanged output after refused reads, and a loaded histogram that replaces earlier content and can be altered and written again.

The starting point is a gap between two directions that are tested apart. The test before the new one fills a histogram through setters and compares `AsXMLText()` with `SaturationHistogramText`. The class-test loop reads texts and looks at single fields such as `Name()` and the seconds of `PeriodStart()`. Neither shows what the program writes once an object got its content from a text, yet correcting a stored result needs exactly that sequence.

Single getters are a weak check for this. In the loop, the lines around the start check compare the name and the start, but the end of the period does not appear there. If a read dropped the end or swapped it with the start's day, those lines would have little to say about it. Writing the object again brings every field into one text, so one comparison covers the fields that nobody thought to list.

I considered adding more getter checks to the loop instead. That would grow with every field, and it still would not exercise `WriteDocument()` on an object in the state a read leaves behind. The whole-text comparison is shorter and stricter, and the file already compares written documents byte for byte, so it fits the existing style.

For the loop, each case gets one more value, `Written`, which holds the Result element that writing must produce. An empty text means that writing must raise `EProgram`. I prefer this to a separate list of cases, because the interesting inputs are already there: a type word in small letters, a void result, a histogram with an incomplete Y axis, an unknown type word and a day 0. The cases without a class also carry an empty `Written`, and the comment on `Class` already says that the fields after it mean nothing for them.

The full expected text comes from `WrittenText`, which reuses `ResultText` with day 1. It cuts off the short declaration in front of `<AnalysisResult>` and puts the written declaration with the UTF-8 encoding and the line ends in its place. The type word comes from `AnalysisTypeTexts`, the table in the class's header, so it always appears in its written spelling. The index is safe because the helper is called only for cases with a non-empty `Written`, and those have type 0 or 1.

The histogram case shows the difference best. Its input has `Type="histogram"`, the dimensions ` xy ` with blanks, the type word `automatic`, and a Y axis whose MinValue is the letter x. Today the loop checks that this gives analysis type 0 and result type 1. With the new value it must also write `<Type>Automatic</Type>`, `Type="Histogram"`, `Dimensions="XY"` and `<MinValue>0</MinValue>` for Y. The written document is thus the normalised form of the input and not a copy of it, which is why the expected element stands in `WrittenHistogram` as its own text.

Two cases must not be writable. The word `Scored` reads as type -1, and the header documents `EProgram` for an analysis type that is no valid index. Day 0 leaves the object without a period start, and the header says the same for a period end that is not set, which I take to mean either end of the period. Both objects read successfully, so the loop currently accepts them and moves on. The new check records that such a result can be looked at but cannot be stored again by accident with a made-up type or date.

The incomplete histogram is an edge case that deserves a fixed expectation. Its Y axis has no MaxValue, so it is read by the plain class while its result type is still 1. The plain class writes an empty Result element, so `Written` is `<Result/>` for it, as for the void result. This means that writing such an object drops the axes that were in the text. I pin this because it follows from the documented behaviour of the base `WriteDocument()`, and anyone who changes it should do so knowingly.

The new histogram test covers reading over existing content. The object first holds type 1, another name, a period from second 5 to second 6, and the axes X, Q and Z, where X already has a label. X is among them on purpose, because a read that reused an axis of the same letter could keep parts of the old one. After `LoadFromText`, the axis count must be 2, `GetAxis('Q')` must raise `ERangeError`, and the written text must equal `SaturationHistogramText`.

The same test then alters the loaded object. It sets a new name and raises the MaxValue of Y from 40 to 50, and expects the original text with exactly these two places replaced. `WriteDocument()` is documented to rebuild the document, so the new values must show and the others must stay. If writing returned the loaded document as it was, the first comparison would still pass, and only this second one would fail.

In the failed-read test, the checks at the end of the loop look at the X maximum, the data and the period start after each refused text. I add one comparison of `AsXMLText()` with `SaturationHistogramText` after the loop, which also brings in the period end and the Y axis. It stands outside the loop because writing rebuilds the document. Inside, it would replace the loaded document after the first bad text, and the later rounds would no longer test that the loaded one survives.

The comment on `SaturationHistogramText` names only the failed-read test as a user of the text as input, so it has to mention rewriting too. All limits and seconds in the new expectations are short decimals such as 100.5 and 3600.25, which binary floating point holds exactly. The byte-for-byte comparisons therefore do not depend on how the last digit is rounded. The program itself needs no change, since each expectation follows from the documented behaviour of the classes or from texts that the tests already compare.

@@ -44,8 +44,8 @@
   H.SetData("[[0,12],[1,40],[2,7]]");
 }
 
-// Compared byte for byte with the written text and also used as input by the failed-read test, so
-// a change here affects both directions.
+// Compared byte for byte with the written text and also used as input by the tests of rewriting and
+// of failed reads, so a change here affects both directions.
 const char* const SaturationHistogramText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<AnalysisResult>"
@@ -62,6 +62,35 @@
   TXMLHistogram H;
   FillSaturationHistogram(H);
   EXPECT_EQ(H.AsXMLText(), SaturationHistogramText);
+}
+
+// A read replaces everything the object held, and what was read can be altered and written again.
+TEST(XMLHistogram, WritesAgainWhatItRead) {
+  TXMLHistogram H;
+  // Content that must be gone after the read. X is among the old axes because an axis kept for its
+  // letter would carry the old label along.
+  H.SetAnalysisType(1);
+  H.SetName("Old");
+  H.SetPeriodStart(At(5));
+  H.SetPeriodEnd(At(6));
+  H.SetDimensions("XQZ");
+  H.GetAxis('X').AxisLabel = "Old axis";
+  H.SetData("[[9]]");
+  H.LoadFromText(SaturationHistogramText);
+  EXPECT_EQ(H.AxisCount(), 2);
+  EXPECT_THROW(H.GetAxis('Q'), ERangeError);
+  EXPECT_EQ(H.AsXMLText(), SaturationHistogramText);
+
+  // Only the two altered values may differ from the text that was read.
+  std::string Altered = SaturationHistogramText;
+  const auto Replace = [&Altered](const std::string& Old, const std::string& New) {
+    Altered.replace(Altered.find(Old), Old.size(), New);
+  };
+  Replace("Oxygen Saturation histogram", "Corrected histogram");
+  Replace("<MaxValue>40</MaxValue>", "<MaxValue>50</MaxValue>");
+  H.SetName("Corrected histogram");
+  H.GetAxis('Y').MaxValue = 50;
+  EXPECT_EQ(H.AsXMLText(), Altered);
 }
 
 // Each step removes one obstacle: first the end is missing, then the type is -1, and only with
@@ -101,6 +130,20 @@
     "<X><AxisLabel>A</AxisLabel><Dimension/><MinValue>1</MinValue><MaxValue>2</MaxValue></X>"
     "<Y><AxisLabel>B</AxisLabel><Dimension>u</Dimension><MinValue>x</MinValue><MaxValue>4</MaxValue></Y>";
 
+// A histogram with these axes and the data "[]" as the program writes it: Y's MinValue is now 0.
+const char* const WrittenHistogram =
+    "<Result Type=\"Histogram\" Dimensions=\"XY\">"
+    "<X><AxisLabel>A</AxisLabel><Dimension/><MinValue>1</MinValue><MaxValue>2</MaxValue></X>"
+    "<Y><AxisLabel>B</AxisLabel><Dimension>u</Dimension><MinValue>0</MinValue><MaxValue>4</MaxValue></Y>"
+    "<Data>[]</Data></Result>";
+
+// What an object read from a ResultText of day "1" is written as: the same elements with the type in
+// its written spelling, behind the declaration that the program writes.
+std::string WrittenText(int32_t AnalysisType, const std::string& Result) {
+  const std::string Text = ResultText("1", AnalysisTypeTexts[AnalysisType], Result);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Text.substr(Text.find("<AnalysisResult>")) + "\n";
+}
+
 // Every text goes through the class test first. Where a class is found, an object made from it
 // must read the same text; where none is found, ReadText must return false and LoadFromText must
 // raise.
@@ -113,6 +156,7 @@
     const char* Class;  // "" for none
     int32_t AnalysisType, ResultType;
     bool HasStart;
+    std::string Written;  // the Result element when written again, "" when writing must raise
   };
   // The closing Result tag is left off and added at each use. The small "histogram" and the blanks
   // around "xy" check that neither letter case nor padding hides a histogram.
@@ -122,21 +166,22 @@
   // back to the plain class but still reports type 1. Day 0 does not fail the read, it only leaves
   // the period without a start.
   const std::vector<TCase> Cases = {
-      {"plain result", ResultText("1", "Manual", "<Result/>"), "TCustomXMLAnalysisResult", 1, -1, true},
-      {"void result", ResultText("1", "Manual", "<Result Type=\"VOID\"/>"), "TCustomXMLAnalysisResult", 1, 0, true},
+      {"plain result", ResultText("1", "Manual", "<Result/>"), "TCustomXMLAnalysisResult", 1, -1, true, "<Result/>"},
+      {"void result", ResultText("1", "Manual", "<Result Type=\"VOID\"/>"), "TCustomXMLAnalysisResult", 1, 0, true,
+       "<Result/>"},
       {"histogram with lower-case dimensions", ResultText("1", "automatic", Histogram + "</Result>"), "TXMLHistogram",
-       0, 1, true},
+       0, 1, true, WrittenHistogram},
       {"Y axis without MaxValue",
        ResultText("1", "Automatic",
                   "<Result Type=\"Histogram\" Dimensions=\"XY\"><X><AxisLabel/><Dimension/><MinValue/><MaxValue/>"
                   "</X><Y><AxisLabel/><Dimension/><MinValue/></Y></Result>"),
-       "TCustomXMLAnalysisResult", 0, 1, true},
-      {"unknown type word", ResultText("1", "Scored", "<Result/>"), "TCustomXMLAnalysisResult", -1, -1, true},
-      {"day 0", ResultText("0", "Manual", "<Result/>"), "TCustomXMLAnalysisResult", 1, -1, false},
-      {"no Name", "<AnalysisResult><PeriodStart/><PeriodEnd/><Type/></AnalysisResult>", "", 0, 0, false},
-      {"not XML", "Sleep stage W", "", 0, 0, false},
+       "TCustomXMLAnalysisResult", 0, 1, true, "<Result/>"},
+      {"unknown type word", ResultText("1", "Scored", "<Result/>"), "TCustomXMLAnalysisResult", -1, -1, true, ""},
+      {"day 0", ResultText("0", "Manual", "<Result/>"), "TCustomXMLAnalysisResult", 1, -1, false, ""},
+      {"no Name", "<AnalysisResult><PeriodStart/><PeriodEnd/><Type/></AnalysisResult>", "", 0, 0, false, ""},
+      {"not XML", "Sleep stage W", "", 0, 0, false, ""},
       {"a document type", "<!DOCTYPE AnalysisResult [<!ENTITY x \"y\">]>" + ResultText("1", "Manual", "&x;"), "", 0, 0,
-       false},
+       false, ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -156,6 +201,12 @@
     EXPECT_EQ(R->PeriodStart() != nullptr, C.HasStart);
     if (C.HasStart) {
       EXPECT_EQ(R->PeriodStart()->SecondsSince(At(0)), 10);
+    }
+    // Not everything that reads can be written: an unknown type or a missing start raises.
+    if (C.Written.empty()) {
+      EXPECT_THROW(R->WriteDocument(), EProgram);
+    } else {
+      EXPECT_EQ(R->AsXMLText(), WrittenText(C.AnalysisType, C.Written));
     }
   }
   // The histogram's fields; a number that does not read becomes 0.
@@ -196,6 +247,8 @@
     ASSERT_NE(H.PeriodStart(), nullptr);
     EXPECT_EQ(H.PeriodStart()->SecondsSince(At(0)), 79200.5L);
   }
+  // Written only after the last bad text, because writing rebuilds the document compared above.
+  EXPECT_EQ(H.AsXMLText(), SaturationHistogramText);
 }
 
 TEST(XMLHistogram, RandomHistogramsSurviveWritingAndReading) {
